When a title scene test fails, nothing shows which random draws the scene took. The script quietly answers 0 once it is empty. A test that queues too few draws, or queues them in the wrong order, therefore looks the same as one that scripted zeros, and finding the slip means counting draws by hand. A failed test should print the draws taken by each scene it made, in order. Draws made after the script ran out should be distinguishable from scripted zeros, and the number of values left unused should be given. Passing tests should print nothing extra, and the values the scene receives must not change.

ScriptedDraw is the function that Make passes to TitleScene as its source of random numbers. It pops the front of Script(), and when the queue is empty it returns 0. That default is convenient, because a test can script just the draws it cares about. It also hides mistakes: the scene gets the same 0 whether the test queued it or the queue was dry, and no record of either is kept. Once an expectation fails, the evidence of how the script lined up with the scene's draws is gone.

Alignment matters here because the draws are positional. The fixture's header counts 31 draws for the set-up and eight for each car, and tests either fill the queue before the scene exists or replace it afterwards. If the scene takes one draw more than a test assumes, every later value shifts by one place. The failure then appears in a car's speed or paint, far from its cause.

Take a script of 28, 0, 0, 0 and a scene that draws six times. Under the present lines the scene receives 28, 0, 0, 0, 0, 0, and afterwards the last two zeros cannot be told from the three scripted ones. With the record, the scene receives the same six values, and a failed test prints "Scene 1 drew: 28 0 0 0 (2 unscripted)" followed by "Draws left in the script: 0". If the scene drew just twice, the lines would read "Scene 1 drew: 28 0" and "Draws left in the script: 2", which points at the opposite mistake.

I store each draw as a std::optional<uint32_t>, with nullopt for a draw that found the script empty. A plain list of values would lose the very distinction I need. A single counter of unscripted draws would not be enough either, because a test can assign Script() again halfway through. Scripted and unscripted stretches can then alternate, and their order is the useful part. Consecutive unscripted draws are printed as one count, so a long run over an empty script stays short.

The record is kept per scene, since a test may call Make or Ready several times, for example once per case in a table. Make opens a new list before it constructs the TitleScene, because the constructor itself takes the first draw, the cars' direction. This also guarantees that DrawsByScene().back() is valid whenever ScriptedDraw runs, as Make is where the scene is given that function. Replacing an older scene destroys it after the new list is opened, but a destructor probably draws nothing, so the attribution should hold.

Making an empty script a failure is the obvious alternative, and I reject it. The header documents 0 after the end of the script as the intended behaviour, and tests that call Ready() with no script at all depend on it. The report therefore has to be passive: it is printed when HasFailure() is true and adds no failure of its own. I write it to std::cout, where it lands next to GoogleTest's own messages about the failed test.

Timing needs some care at both ends. TearDown prints before it releases anything, so the report still appears if the release itself goes wrong. SetUp clears the record as its very first step, whereas Script() is cleared at the very end, after several ASSERT_TRUE lines that can return early. If I cleared the record at that later point, a set-up that stopped halfway would print the previous test's draws under the wrong name. PrintDraws also returns at once when no scene was made, so a leftover queue from an earlier test is not reported in that case.

What deserves checking is that the values reaching the scene are unchanged: front-of-queue order while the script lasts, then 0. The existing tests that script set-up and car draws already lean on that. The report's text is best checked by temporarily breaking an expectation in a test that makes two scenes and refills the script between them. That should show two numbered lines, with the unscripted counts in their right places.

@@ -2,9 +2,13 @@
  * Puts up the whole application around a title scene test and takes it down again in reverse
  * dependency order. The scene is not part of that set-up: a test first writes whatever data it
  * wants, then asks for a scene, then steps it through time. All of the scene's random draws come
- * from one shared queue, so a test steers them by filling the queue beforehand.
+ * from one shared queue, so a test steers them by filling the queue beforehand. A failed test
+ * prints the draws its scenes took, so a script that is out of step with the scene shows.
  */
 #include "tests/game/screens/title_scene/title_scene_fixture.h"
+
+#include <iostream>
+#include <optional>
 
 #include "framework/app/sound_interfaces.h"
 #include "framework/app/texture_hooks.h"
@@ -28,11 +32,45 @@
 
 namespace {
 
+// One scene's draws in order; nullopt for a draw that found the script empty and got 0.
+using SceneDraws = std::vector<std::optional<uint32_t>>;
+
+// The draws of every scene the running test has made; Make opens a list for each.
+std::vector<SceneDraws>& DrawsByScene() {
+    static std::vector<SceneDraws> draws;
+    return draws;
+}
+
 uint32_t ScriptedDraw() {
-    if (Script().empty()) return 0;
+    if (Script().empty()) {
+        DrawsByScene().back().push_back(std::nullopt);
+        return 0;
+    }
     const uint32_t next = Script().front();
     Script().pop_front();
+    DrawsByScene().back().push_back(next);
     return next;
+}
+
+// A line for each scene, such as "Scene 1 drew: 28 0 0 0 (2 unscripted)", then what the script
+// still holds. Nothing when the test made no scene.
+void PrintDraws() {
+    if (DrawsByScene().empty()) return;
+    int number = 0;
+    for (const SceneDraws& draws : DrawsByScene()) {
+        std::cout << "Scene " << ++number << " drew:";
+        for (size_t i = 0; i < draws.size();) {
+            if (draws[i]) {
+                std::cout << " " << *draws[i++];
+                continue;
+            }
+            size_t unscripted = 0;
+            for (; i < draws.size() && !draws[i]; ++i) ++unscripted;
+            std::cout << " (" << unscripted << " unscripted)";
+        }
+        std::cout << "\n";
+    }
+    std::cout << "Draws left in the script: " << Script().size() << std::endl;
 }
 
 Picture Solid(int32_t width, int32_t height, uint32_t rgba) {
@@ -46,6 +84,8 @@
 }  // namespace
 
 void TitleSceneTest::SetUp() {
+    // Before anything can fail, or a set-up cut short would print the last test's draws.
+    DrawsByScene().clear();
     VideoShellTest::SetUp();
     ASSERT_TRUE(video->CreateRasters());
     ASSERT_TRUE(video->Resize(800, 600));
@@ -61,6 +101,7 @@
 }
 
 void TitleSceneTest::TearDown() {
+    if (HasFailure()) PrintDraws();
     // The scene goes first, while the layers, the application and the rasters still exist.
     scene.reset();
     gSoundInterface = nullptr;
@@ -75,6 +116,8 @@
 }
 
 TitleScene& TitleSceneTest::Make(const win32::SYSTEMTIME& now) {
+    // Opened first: the constructor already draws.
+    DrawsByScene().emplace_back();
     scene = std::make_unique<TitleScene>(now, ScriptedDraw);
     return *scene;
 }
